The analytic layout tests check the fitted columns, rules and delivery box of each tabled layout only as fractional boxes. The step that writes a fit back into a layout's own controls, in whole twips, is tested on a single layout. A control that is written back wrongly in another layout would go unnoticed, although the report prints from the controls. For each layout in the table, please also check that its columns, its listed rules and, where it has one, its delivery box reach the controls correctly to the nearest twip. The existing checks must stay.

The table-driven test works on a copy of the geometry. It calls boxesOf on the layout, passes the resulting Boxes to stretchAnalytic with the shape for c.code, and compares b with the expected numbers. The layout object itself is never changed, so everything the loop proves is about fractional values in a detached table of boxes. The comment above the test says that the second test is the one that goes through fitLayout and reads the layout's own controls, and that test covers one layout.

This leaves a gap between what is computed and what is used. Box holds doubles, while Control holds left, width, x1 and x2 as int, so there is a conversion on the way back. fitLayout reads the boxes, runs the rule on a copy and lets applyBoxes write back only what the rule changed. The rounding is shared by every layout, but the set of controls involved is not: the number of columns follows c.widths, the rules follow c.rules, and only some layouts have SMarcoF with its two auditor controls. A fault in writing one of those would pass today.

The simplest remedy is to use the loop that already exists. The table has the code, the layout, the rules and the delivery flag for each case, and b already holds the fractional result. Once stretchAnalytic has worked on b, I can run the same stretch through fitLayout on the layout itself. Because b was read earlier and is a separate value, it stays the fractional side of the comparison. A second table of rounded literals would repeat the same facts, and both tables would have to change whenever a share does.

The comparison needs a tolerance, and half a twip is the right one, because a value rounded to the nearest whole number is never further away than that. I add 1e-9 because the fractional left edges and widths are themselves compared within 1e-9, so a sum that should end in .5 may be off in its last digits. The consequence is that either neighbour of an exact half is accepted. That is acceptable here, since the second test names whole values for its layout and so fixes which way a half goes. The comment above the tests should state this division of work.

Take a column whose box has left 8824.8 and width 2081.2. At present the loop checks those two doubles and stops, so a control left at 8824 would not be noticed. With the new check, 8825 and 2081 pass, being 0.2 away from their boxes, while 8824 fails because it is 0.8 away. For the delivery box, left 500 and width 10406 are already whole, so the same tolerance admits only 500 and 10406 in the control.

Two checks can be exact. The rules run from 500 to 10906, which are whole numbers, so x1 and x2 of each line control can be compared directly. A field and its heading have identical boxes, which the loop already asserts, so their controls must also agree exactly in left and width. The half-twip tolerance alone would not guarantee this: with a box at 2541.5, one control could hold 2541 and the other 2542, and both would be within tolerance while the column is out of line.

A small helper keeps the left and width comparison in one place, since headings, fields and the delivery box controls all need it. It asserts that the control exists before reading it, and it prints the name on failure. An ASSERT inside the helper returns only from the helper, so the loop continues, whereas the rule check sits in the test body and ends the test when a line is missing, as the loop's other ASSERTs do.

I compare only left and width, plus x1 and x2 for the rules. Comparing every member of every box would be tempting, but the line coordinates in Box are meant for lines only, and how boxesOf fills the remaining members for each kind of control would still have to be checked. The page number group is left alone as well: only its right edge is fixed, and left and width rounded separately can add up to one twip more or less than that edge. No production code has to change.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Compares left and width of the control `name` in a fitted layout with its fractional box. The
+// control holds whole twips, so each may differ by the rounding: half a twip at most.
+void expectNearestTwips(const qv::report::Layout &layout, const QString &name, const Box &box)
+{
+    const qv::report::ControlPtr control = layout.control(name);
+    ASSERT_TRUE(control) << name.toStdString();
+    // A little over the half, for a box whose own sum is off in its last digits.
+    const double half = 0.5 + 1e-9;
+    EXPECT_NEAR(control->left, box.left, half) << name.toStdString();
+    EXPECT_NEAR(control->width, box.width, half) << name.toStdString();
+}
+
 // Checks the fitting arithmetic of the analytic layouts without running a report, in two stages.
 // The table-driven test takes a layout's boxes, lets stretchAnalytic rework them for the paper
-// width and the shape of the report code, and compares the fractional results. The second test
-// sends the same stretch through fitLayout and reads the layout's own controls, where the values
-// are already whole twips. The expected numbers all hang on one line from 500 to 10906, so another
-// paper width or margin changes nearly every literal here.
+// width and the shape of the report code, and compares the fractional results. It then sends the
+// same stretch through fitLayout and holds the layout's own controls, already in whole twips, to
+// those results; either neighbour of a half passes there. The second test names the whole twips
+// of one layout and so fixes which way a half goes. The expected numbers all hang on one line
+// from 500 to 10906, so another paper width or margin changes nearly every literal here.
 TEST(AnalyticVariantGeometry, LayoutsFitA4Portrait)
 {
     // Shares of the 10406-twip line: 5, 30, 10, 30 and 25 percent, so 0.30 * 10406 = 3121.8. They
@@ -66,6 +79,10 @@
         ASSERT_TRUE(layout);
         Boxes b = boxesOf(*layout);
         ASSERT_NO_THROW(stretchAnalytic(b, 11906, analyticShape(QLatin1String(c.code))));
+        // The same stretch on the layout itself; b was read before it and keeps the fractions.
+        fitLayout(*layout, [&c](Boxes &own) {
+            stretchAnalytic(own, 11906, analyticShape(QLatin1String(c.code)));
+        });
 
         // 500 twips stay free on each side: 11906 - 500 = 10906.
         EXPECT_EQ(b[QStringLiteral("Line01")].x1, 500);
@@ -73,6 +90,10 @@
         for (const QString &rule : c.rules) {
             EXPECT_EQ(b[rule].x1, 500) << rule.toStdString();
             EXPECT_EQ(b[rule].x2, 10906) << rule.toStdString();
+            const qv::report::ControlPtr line = layout->control(rule);
+            ASSERT_TRUE(line) << rule.toStdString();
+            EXPECT_EQ(line->x1, 500) << rule.toStdString();
+            EXPECT_EQ(line->x2, 10906) << rule.toStdString();
         }
         const QList<double> &expectedLefts = c.widths.size() == 6 ? leftsWithAnswer : lefts;
         for (int i = 0; i < c.widths.size(); ++i) {
@@ -85,6 +106,15 @@
             // value, not merely a close one.
             EXPECT_EQ(b[fields.at(i)].width, b[headings.at(i)].width) << i;
             EXPECT_EQ(b[fields.at(i)].left, b[headings.at(i)].left) << i;
+
+            expectNearestTwips(*layout, headings.at(i), b[headings.at(i)]);
+            expectNearestTwips(*layout, fields.at(i), b[fields.at(i)]);
+            // Equal boxes must round alike, or the field would print a twip off its heading.
+            const qv::report::ControlPtr heading = layout->control(headings.at(i));
+            const qv::report::ControlPtr field = layout->control(fields.at(i));
+            ASSERT_TRUE(heading && field) << i;
+            EXPECT_EQ(field->left, heading->left) << i;
+            EXPECT_EQ(field->width, heading->width) << i;
         }
         // The answer heading may exist only in six-column layouts; the loop above stops before its
         // name in the others.
@@ -107,6 +137,8 @@
             EXPECT_EQ(marco.width, 10406);
             EXPECT_EQ(b[QStringLiteral("lblAuditores")].width, 5316);
             EXPECT_EQ(b[QStringLiteral("FAuditores")].width, 5316);
+            for (const char *name : {"SMarcoF", "lblAuditores", "FAuditores"})
+                expectNearestTwips(*layout, QLatin1String(name), b[QLatin1String(name)]);
         }
         // Only the right edge is fixed, so the page number's width may change as long as its left
         // moves with it.
